The button variant tests mostly follow each button alone along one path. They should also show what a disabled METRO button does with a tap and how it recovers when it is enabled without a new activation. They should show how a layout passes the focus between two METRO buttons, including when the focused one is disabled. For the plane button, they should cover a texture that stays unfinished through a whole activation, a tap beside the hit area, and a binding that lacks one space. These are ordinary situations on a screen, and a regression there would go unnoticed today.

I start with the METRO colour test. It disables the button, checks for grey, then deactivates and reactivates the group and checks for white. Only after that does it call `Enable`, and the check that follows is about `IsNavigationActive` alone. By then the activation has already painted the icon white, so the test says nothing about whether `Enable` restores the colour. If `Enable` forgot to repaint, a button disabled and enabled within one activation would stay grey, and this test would still pass.

The component's header states the intended rule: white while usable, grey while disabled. The missing case therefore needs no guess about the design. I disable the button after `Start`, check grey, call `Enable` with no reactivation in between, and check white straight away. That separates the effect of `Enable` from the effect of an activation.

The same situation raises the question of touch. The touch receiver of ordinary components forwards only while its component is both navigable and touchable, and a disabled button is out of navigation. A tap on it should therefore do nothing: no focus, no event and no sound. I check all three, because a fault could let the sound through while the click is stopped, or the other way round.

Concretely, button 1 has id 11. With the button disabled, `Tap(1, kButtonX[0])` has to leave `m_Group->events` and `m_Sfx->plays` empty. After `Enable`, the same tap has to give `{1, 11}` followed by `{0, 11}`, plus one `gomb_megnyomas`. The second tap matters because it proves that the first was refused by the disabled state, and not because the tap missed or the button was never registered. Under the present lines neither tap is made on a button that has been disabled.

Next is the focus between buttons. The pointer test links two METRO buttons in `m_Layout`, but near its end it only sends finger entries and counts sounds. What I want pinned down is the handover itself: when the layout gives the focus to one button, the other has to lose it. Calling `OnFocused` and `OnFocusLost` by hand can't show this, since the test then supplies the very pairing that the layout is responsible for.

A layout makes no focus callbacks while its focus is hidden, and it shows the focus from the start only on a TV device. I don't want the new test to rest on what device the shell presents, so it sets the public `m_FocusShown` to true before the buttons start. Sending a button event to reveal the focus would be an alternative, but it would bring input handling into a test about the handover.

The test focuses button 2 first and then button 1. The expected events are `{1, 12}` and `{1, 11}`, with nothing between them, because a METRO button reports gaining the focus but not losing it. I check the selection only on button 1 and use `IsFocused` for button 2. That is enough to see both sides of the move, and it doesn't add an assumption about the second button's model.

Disabling the focused button belongs in the same test. `CheckFocusedObject` keeps a navigable node and otherwise tries down, up, right and left. Button 1 only has a right link, to button 2, so the focus has to arrive there and button 1's selection has to disappear. Once button 1 is enabled again, another check has to leave the focus on button 2, since a navigable focused node is kept. Without that last step, a layout that jumped back to the first button would pass.

For the plane button, the existing texture test gives the unfinished texture to an active button and finishes it during that same activation. The next activation therefore always finds it ready. An activation that begins and ends while the texture is still unfinished isn't exercised, yet a slow load and a quickly closed screen produce exactly that. The danger is that such an activation either puts an empty texture on the plane or drops the request.

I give the texture before the first activation and expect `own` during that activation and after it. Then I call `CreateTexture` while the button is inactive. The following activation has to show `object->GetTexture()`, and the deactivation after it has to bring `own` back. I end with that deactivation on purpose, so the plane no longer shows the local texture object when the test function returns.

The finger test touches the button only at `kButtonX[0]`, so a hit test that answered true everywhere would pass it. I add a tap at `kButtonX[1]`, the centre of the neighbouring button, which is 1.8 units away. It must light no highlight and record no event. A tap at `kButtonX[0]` afterwards has to record `{0, 11}`, which again shows that the button was listening all along.

The inert test binds three null spaces at once. `IsBound` needs all three, but with every one missing, a version that checked only the plane would give the same answer. I bind three buttons, each lacking a different space, and expect each to be unbound and to refuse activation. A complete binding at the end is the counterpart that has to succeed. `Activate` probably relies on `IsBound` for this, and the header says that all three spaces are needed, so the expectation rests on a stated rule.

These plane cases would repeat the same three `FindSpaceByName` lookups, which two tests already spell out separately. I gather the spaces in a small `PlaneSpaces` struct with `SpacesOf` and `MakePlaneButton` on the fixture. The struct also makes an incomplete binding easy to write. The finger test passes its lookups on unchecked today, so with the shared form it gains the same `ASSERT_TRUE` that the texture test has. The checks already in both tests stay as they are.

White and grey become the shared constants `kWhite` and `kGrey`, because two tests now compare against them. The grey value remains `136.0f / 255.0f`, about 0.533 in each channel, and the comparison stays exact. I considered a tolerance, but that would loosen a check that holds today. No production code has to change: the cases use public members and the existing touch helpers, and they describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The lighter buttons on the sample button row: the METRO button's colour
 // state, focus events and pointer sound, the back button's textures, the
 // simple button's selection, and the plane button's textures while a new
-// one is still being made.
+// one is still being made. Also a disabled METRO button, the focus passing
+// between two of them, and a plane button that is missed or half bound.
 #include <gtest/gtest.h>
 
 #include "GUI/GUIQVTexture.h"
@@ -39,6 +40,19 @@
 }
 
 using buttontest::ShownTexture;
+
+// The METRO button's two colour states. They are compared exactly with ColorOf, so the button has
+// to arrive at the very same floats; grey is about 0.533.
+const std::vector<float> kWhite(3, 1.0f);
+const std::vector<float> kGrey(3, 136.0f / 255.0f);
+
+// What a plane button is bound to, in the order BindToSpace takes them.
+struct PlaneSpaces {
+    Qv::Fp::Space* plane = nullptr;
+    Qv::Fp::Space* highlight = nullptr;
+    Qv::Fp::Space* hit = nullptr;
+    bool Complete() const { return plane && highlight && hit; }
+};
 
 class Variants : public buttontest::ButtonTest {
 public:
@@ -64,6 +78,24 @@
         return selection.GetNode() && selection.GetNode()->IsVisible();
     }
 
+    // The spaces in the model of button n; one the model lacks is null.
+    PlaneSpaces SpacesOf(int n)
+    {
+        auto* model = static_cast<cGUIQVModelNode*>(m_Movie->GetNode(PathOf(n)));
+        PlaneSpaces spaces;
+        spaces.plane = model->FindSpaceByName(Qv::PureString("Icon"));
+        spaces.highlight = model->FindSpaceByName(Qv::PureString("Selection"));
+        spaces.hit = model->FindSpaceByName(Qv::PureString("AreaRect"));
+        return spaces;
+    }
+    // A plane button with id 11, owned by the group and bound to the spaces as given.
+    cGUIQVPlaneButton* MakePlaneButton(const PlaneSpaces& spaces)
+    {
+        auto* button = new cGUIQVPlaneButton(m_Group.get(), 11);
+        button->BindToSpace(spaces.plane, spaces.highlight, spaces.hit);
+        return button;
+    }
+
     // As a member of the fixture it outlives the buttons linked into it, since TearDown frees the
     // group before the fixture is destroyed.
     GUI::cGUINavigationLayout m_Layout;
@@ -75,22 +107,38 @@
 {
     auto* b = ByName<cMETROButtonComponent>("cMETROButtonComponent", 1);
     Start();
-    // About 0.533. The vectors are compared exactly, so the button has to arrive at the very same
-    // float.
-    const float grey = 136.0f / 255.0f;
-    EXPECT_EQ(ColorOf(b->m_Icon), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ColorOf(b->m_Icon), kWhite);
     b->Disable();
-    EXPECT_EQ(ColorOf(b->m_Icon), (std::vector<float>{grey, grey, grey}));
+    EXPECT_EQ(ColorOf(b->m_Icon), kGrey);
     EXPECT_FALSE(b->IsNavigationActive());
     m_Group->Deactivate();
     Frame();
     m_Group->Deactivated();
     m_Group->Activate();
     EXPECT_TRUE(b->IsActive());
-    EXPECT_EQ(ColorOf(b->m_Icon), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(ColorOf(b->m_Icon), kWhite);
     EXPECT_FALSE(b->IsNavigationActive()); // still disabled
     b->Enable();
     EXPECT_TRUE(b->IsNavigationActive());
+}
+
+// No activation comes between Disable and Enable here, so the white at the end is Enable's own.
+TEST_F(Variants, METROButtonIgnoresATapUntilItIsEnabledAgain)
+{
+    auto* b = ByName<cMETROButtonComponent>("cMETROButtonComponent", 1);
+    Start();
+    b->Disable();
+    Tap(1, kButtonX[0]);
+    EXPECT_FALSE(b->IsFocused());
+    EXPECT_TRUE(m_Group->events.empty());
+    EXPECT_TRUE(m_Sfx->plays.empty());
+    EXPECT_EQ(ColorOf(b->m_Icon), kGrey);
+    b->Enable();
+    EXPECT_EQ(ColorOf(b->m_Icon), kWhite);
+    // The same tap now counts, so the first one was refused and didn't just miss.
+    Tap(1, kButtonX[0]);
+    EXPECT_EQ(m_Group->events, (Events{{1, 11}, {0, 11}}));
+    EXPECT_EQ(m_Sfx->plays, (std::vector<std::string>{"gomb_megnyomas"}));
 }
 
 // The focus hooks are called directly first, so the one event recorded by then comes from
@@ -131,6 +179,40 @@
     a->OnTouchEnter(1); // a finger makes no sound
     b->OnTouchEnter(1);
     EXPECT_EQ(m_Sfx->plays.size(), 1u);
+}
+
+// The layout moves the focus here instead of the test calling the hooks, so it is the layout that
+// has to take the focus from one button when it gives it to the other.
+TEST_F(Variants, LayoutPassesTheFocusOnBetweenMETROButtons)
+{
+    auto* a = ByName<cMETROButtonComponent>("cMETROButtonComponent", 1);
+    auto* b = ByName<cMETROButtonComponent>("cMETROButtonComponent", 2);
+    m_Layout.SetHLink(&a->GetNavNode(), &b->GetNavNode());
+    // With the focus hidden a layout makes no focus callbacks, and whether it starts out shown
+    // depends on the device.
+    m_Layout.m_FocusShown = true;
+    Start();
+    m_Layout.SetFocused(&b->GetNavNode());
+    EXPECT_TRUE(b->IsFocused());
+    EXPECT_FALSE(a->IsFocused());
+    m_Layout.SetFocused(&a->GetNavNode());
+    EXPECT_FALSE(b->IsFocused());
+    EXPECT_TRUE(a->IsFocused());
+    EXPECT_TRUE(SelectionShown(a->m_Selection));
+    // One event for each gain; button 2's loss in between is silent.
+    EXPECT_EQ(m_Group->events, (Events{{1, 12}, {1, 11}}));
+    // A disabled button can't keep the focus, and its only link leads right.
+    a->Disable();
+    m_Layout.CheckFocusedObject();
+    EXPECT_EQ(m_Layout.GetFocusedNode(), &b->GetNavNode());
+    EXPECT_FALSE(a->IsFocused());
+    EXPECT_FALSE(SelectionShown(a->m_Selection));
+    EXPECT_TRUE(b->IsFocused());
+    // Enabled again, it doesn't pull the focus back.
+    a->Enable();
+    m_Layout.CheckFocusedObject();
+    EXPECT_EQ(m_Layout.GetFocusedNode(), &b->GetNavNode());
+    EXPECT_FALSE(a->IsFocused());
 }
 
 TEST_F(Variants, BackButtonSwapsTexturesWithTheFocusAndLeavesAtOnce)
@@ -187,14 +269,12 @@
 // activation after it is made, and the plane's own picture returns once the button is deactivated.
 TEST_F(Variants, PlaneButtonKeepsItsOwnTextureUntilTheNewOneIsMade)
 {
-    auto* button = static_cast<cGUIQVModelNode*>(m_Movie->GetNode(PathOf(1)));
-    Qv::Fp::Space* plane = button->FindSpaceByName(Qv::PureString("Icon"));
-    Qv::Fp::Space* highlight = button->FindSpaceByName(Qv::PureString("Selection"));
-    Qv::Fp::Space* hit = button->FindSpaceByName(Qv::PureString("AreaRect"));
-    ASSERT_TRUE(plane && highlight && hit);
+    const PlaneSpaces spaces = SpacesOf(1);
+    ASSERT_TRUE(spaces.Complete());
+    Qv::Fp::Space* plane = spaces.plane;
+    Qv::Fp::Space* highlight = spaces.highlight;
     const void* own = ShownTexture(plane);
-    auto* b = new cGUIQVPlaneButton(m_Group.get(), 11);
-    b->BindToSpace(plane, highlight, hit);
+    cGUIQVPlaneButton* b = MakePlaneButton(spaces);
     // Binding hides the plane, and activation shows it again.
     EXPECT_FALSE(plane->getVisible());
     m_Group->Activate();
@@ -224,13 +304,38 @@
     EXPECT_EQ(ShownTexture(plane), own);
 }
 
+// Here a whole activation passes before the texture is made. It has to show the plane's own picture
+// and still leave the new one waiting for a later activation.
+TEST_F(Variants, PlaneButtonWaitsThroughAnActivationForItsTexture)
+{
+    const PlaneSpaces spaces = SpacesOf(1);
+    ASSERT_TRUE(spaces.Complete());
+    const void* own = ShownTexture(spaces.plane);
+    cGUIQVPlaneButton* b = MakePlaneButton(spaces);
+    Qv::SharedPointer<TextureObject> object(new TextureObject);
+    cGUIQVTexture loading;
+    loading.Set(object);
+    b->ChangeTexture(loading);
+    m_Group->Activate();
+    Frame();
+    EXPECT_EQ(ShownTexture(spaces.plane), own);
+    m_Group->Deactivate();
+    m_Group->Deactivated();
+    EXPECT_EQ(ShownTexture(spaces.plane), own);
+    object->CreateTexture(4, 4, Qv::RGBA8, 1);
+    m_Group->Activate();
+    EXPECT_EQ(ShownTexture(spaces.plane), static_cast<const void*>(object->GetTexture()));
+    m_Group->Deactivate();
+    m_Group->Deactivated();
+    EXPECT_EQ(ShownTexture(spaces.plane), own);
+}
+
 TEST_F(Variants, PlaneButtonHighlightsUnderAFingerAndClicksOnRelease)
 {
-    auto* button = static_cast<cGUIQVModelNode*>(m_Movie->GetNode(PathOf(1)));
-    Qv::Fp::Space* highlight = button->FindSpaceByName(Qv::PureString("Selection"));
-    auto* b = new cGUIQVPlaneButton(m_Group.get(), 11);
-    b->BindToSpace(button->FindSpaceByName(Qv::PureString("Icon")), highlight,
-                   button->FindSpaceByName(Qv::PureString("AreaRect")));
+    const PlaneSpaces spaces = SpacesOf(1);
+    ASSERT_TRUE(spaces.Complete());
+    Qv::Fp::Space* highlight = spaces.highlight;
+    cGUIQVPlaneButton* b = MakePlaneButton(spaces);
     // Start isn't used here, so the button has to be registered with the touch handler by hand.
     b->AddTo(&m_Touch);
     m_Group->Activate();
@@ -243,6 +348,25 @@
     Touch(1, GUI::sTouchEventData::End, kButtonX[0]);
     EXPECT_FALSE(highlight->getVisible());
     // Just the click is recorded; unlike the METRO button, no focus event comes before it.
+    EXPECT_EQ(m_Group->events, (Events{{0, 11}}));
+}
+
+TEST_F(Variants, PlaneButtonIgnoresATapBesideItsHitSpace)
+{
+    const PlaneSpaces spaces = SpacesOf(1);
+    ASSERT_TRUE(spaces.Complete());
+    cGUIQVPlaneButton* b = MakePlaneButton(spaces);
+    b->AddTo(&m_Touch);
+    m_Group->Activate();
+    // The centre of the neighbouring button.
+    Touch(1, GUI::sTouchEventData::Begin, kButtonX[1]);
+    EXPECT_FALSE(spaces.highlight->getVisible());
+    Frame();
+    Gesture(1, GUI::GESTURE_TAP);
+    Touch(1, GUI::sTouchEventData::End, kButtonX[1]);
+    EXPECT_TRUE(m_Group->events.empty());
+    // The button was listening all along.
+    Tap(1, kButtonX[0]);
     EXPECT_EQ(m_Group->events, (Events{{0, 11}}));
 }
 
@@ -268,4 +392,25 @@
     EXPECT_DEATH((void)b->CheckTouch(touch), "space button");
 }
 
+// Each button lacks another one of the spaces, so a check of just one or two of them would show.
+TEST_F(Variants, PlaneButtonNeedsAllThreeSpaces)
+{
+    const PlaneSpaces all = SpacesOf(1);
+    ASSERT_TRUE(all.Complete());
+    PlaneSpaces partial[3] = {all, all, all};
+    partial[0].plane = nullptr;
+    partial[1].highlight = nullptr;
+    partial[2].hit = nullptr;
+    for (const PlaneSpaces& spaces : partial) {
+        cGUIQVPlaneButton* b = MakePlaneButton(spaces);
+        EXPECT_FALSE(b->IsBound());
+        b->Activate();
+        EXPECT_FALSE(b->IsActive());
+    }
+    cGUIQVPlaneButton* bound = MakePlaneButton(all);
+    EXPECT_TRUE(bound->IsBound());
+    bound->Activate();
+    EXPECT_TRUE(bound->IsActive());
+}
+
 } // namespace
